The computer's angler plays its turn badly. It takes its aim from the screen edge, although the cast starts at its own hook, and it aims at where red's hook is now, although red keeps reeling while the cast flies. A shocked rod also loses its whole wait on a cast that is refused. Once its hook is home, or when play stops accepting taps, the rod still counts as reeling. The computer should cast at the place red's hook will have reached, keep its wait through a shock, and stop reeling when it has nothing to reel. A person's reeling must not change.

The computer's turn lives in TurnoCPU. When blue's hook is at home the method lets timerCPU grow, and once the wait is over and red is reeling it casts. When the hook is away from home it calls Ritira with the screen edge standing in for a finger. That outline is sound, but several details inside it make the computer play worse than its difficulty intends, and one leaves the rod in a wrong state.

The first detail is where the aim starts. The vector passed to Lancia is amoRosso minus bordo, where bordo is the position of bordoSchermo. The rod casts its hook potenzaLancio units along the given direction, and that travel begins at the hook. If the hook does not stand on the line from the edge to the target, the cast runs parallel to the intended line and misses by the offset. The offset is common: while reeling, the sideways part is only a fraction of the distance to the finger, so a hook that was out to one side usually comes home still partly to that side.

The second detail is time. A cast takes velocitaLancio seconds, 0.5 by default, and the condition for casting requires that red is reeling at that moment. At the default velocitaRitiro of 3, red's hook moves 1.5 units towards its edge before blue's hook lands. The present lines aim at amoRosso as it is when the cast begins, so even a perfect throw arrives where red's hook used to be.

Here is a worked case with the random offset at zero. Blue's hook is at (2, 8), the edge at (0, 10), red's hook at (0, 2), and red's rod tip is also at x = 0. Today the direction is (0, -8), so with a power of 8 the hook lands at (2, 0). By then red's hook is at (0, 0.5), which leaves about 2.06 units between them.

With the new lines the target is (0, 0.5) and the direction from the hook is (-2, -7.5), whose length is about 7.76. The cast still covers 8 units and lands near (-0.06, 0.27), roughly 0.24 units from red's hook. This assumes that the field limits touch none of these points. The remaining gap comes from the fixed length of a cast, which I keep because it is a rule for both kinds of player.

To predict red's hook I need the same formula that moves it. It stands inside Ritira now, as casa plus lato, so I move that sum into a small function in an unnamed namespace, DirezioneRitiro, and let Ritira call it. Copying the formula into the computer's turn would be shorter, but the prediction would go wrong without notice as soon as somebody retuned the reeling. Ritira still multiplies the sum by velocitaRitiro * dt in the same order, so the step for a person stays the same: (-0.03, -0.06) for red at speed 3, a 0.02 s frame and a hook 5 units to the right of the finger.

The prediction also needs the finger's x, and the rod does not store it. Ritira moves the rod tip towards the finger on every call, so the x of puntoInizialeTransform is a good estimate while red is reeling. It lags a little after the finger jumps, which seems acceptable for a computer that is meant to be beatable. If the transform is missing I use the hook's own x, which predicts a straight way home. With the tip 5 units to the right of red's hook, the default values give a drift of 0.75 units to the right over the cast.

I extend the hook's motion linearly over the flight and do not simulate it frame by frame. The sideways pull weakens as the hook nears the finger, but over half a second the difference is small beside the aiming error, whose radius is 8 units at an inverse difficulty of 0.4. The result goes through the controller's Limita, which clamps a point into the water, so the computer does not aim beyond the place where red's hook can be. I leave the random offset as it is, though the vector it is added to now usually has a different length, so the same offset can turn the cast by a somewhat different angle.

The third detail is the shock. A shocked rod refuses to cast, yet the present block sets timerCPU to zero right after calling Lancia, whether or not anything was thrown. With sogliaCPU at 1.5 and an inverse difficulty of 0.4, a timer at 0.62 passes the wait of 0.6, the cast is refused, and the computer must wait another 0.6 seconds. Testing isShocking in the condition keeps the timer, which still grows during the shock, so the rod can cast as soon as it recovers if red is still reeling.

The fourth detail is the reeling state. Ritira sets isRitirando, and nothing in TurnoCPU clears it. Suppose blue starts at y = 8 and its hook is at 7.9. That is below 7.95, so a 0.02 s frame reels it to 7.96, and the next frame takes the home branch. Today isRitirando is still true there, and it stays true until something else, probably the next cast, clears it. The reel's sound and particles most likely follow that flag, so the rod would go on looking busy while it waits.

I considered clearing the flag only in the home branch, but then a rod whose controller drops canTap in the middle of reeling would stay in the reeling state, because the old guard returns before anything else happens. So I clear it at the start of the computer's turn, before looking at canTap, and let Ritira set it again in the same frame if the hook is still out. Whatever Update does after TurnoCPU sees only the final value, and I note that order at the call. The CPU test stays in front of the clearing, so a person's rod never loses its flag there.

The turn now also returns early while isLanciando is set. The flag is already tested for the reeling branch, so that branch becomes a plain else. For the home branch it means that the first frames of a cast, when the hook has barely left, no longer count towards the next wait. It also rules out a second throw on top of the first when the wait is very short.

Nothing in the class's interface has to change. The prediction reads only public fields, and callers of Lancia, Ritira, Scossa and Punto keep the same signatures. The tests that call Lancia({0, 1, 0}) and Ritira({0, -8, 0}) directly do not depend on the computer's aim.

A test should set the inverse difficulty close to zero so that the offset vanishes, place blue's hook off the line from the edge, let red reel, and check that the cast lands near red's predicted position. Further cases should check that a shocked rod at home keeps timerCPU, that isRitirando is false one update after the hook is home, that it is false once canTap goes false, and that Ritira on a person's rod still moves the hook by the same step.

@@ -3,7 +3,9 @@
  * it. Touch callbacks and TurnoCPU both go through Lancia and Ritira, so a shock blocks either
  * kind of player. isLanciando, isRitirando and isShocking hold the state: a cast clears reeling,
  * and a shock is refused during a cast. Update runs the computer's turn first, then clamps the
- * hook, draws the line and turns the hook.
+ * hook, draws the line and turns the hook. TurnoCPU lets go of the reel in every frame outside a
+ * cast and takes it up again only while its hook is away from home. It aims at the place red's
+ * hook reaches by the time the cast lands.
  */
 #include "Games/Fishing/CannaDaPesca.h"
 
@@ -20,6 +22,29 @@
 #include "toolkit/Tocco/Tocco.h"
 
 namespace Quorvane::Vessaros::Fishing {
+
+namespace {
+
+// Where reeling pulls a hook at h while the finger is at p: one unit towards the player's own edge,
+// plus a sideways part towards the finger. A hook 5 units to the right of the finger maps to 0.5,
+// giving a sideways part of -0.5. Multiplied by velocitaRitiro this is the hook's velocity.
+engine::Vector3 DirezioneRitiro(Giocatore giocatore, const engine::Vector3& h, const engine::Vector3& p) {
+  const engine::Vector3 casa = giocatore == Giocatore::ROSSO ? engine::Vector3{0, -1, 0} : engine::Vector3{0, 1, 0};
+  const engine::Vector3 lato = engine::Vector3{-1, 0, 0} * PeltoFramework::Remap(h.x - p.x, -10, 10, -1, 1);
+  return casa + lato;
+}
+
+// Where the hook of `canna`, now at h, will be after `tempo` more seconds of reeling. The finger is
+// not stored, but the rod tip follows it on x, so the tip stands in for it; without a tip the hook
+// is taken to come straight home. At speed 3 a hook gets 1.5 units nearer home in 0.5 s. The pull
+// is held constant over that time, and the field limits are left to the caller.
+engine::Vector3 AmoPrevisto(CannaDaPesca& canna, const engine::Vector3& h, float tempo) {
+  const engine::Transform* punta = canna.curvaFilo.puntoInizialeTransform.get();
+  const engine::Vector3 dito{punta ? punta->position().x : h.x, h.y, h.z};
+  return h + DirezioneRitiro(canna.giocatore, h, dito) * (canna.velocitaRitiro * tempo);
+}
+
+}  // namespace
 
 void CannaDaPesca::Awake() {
   if (engine::SpriteRenderer* s = spriteAmo.get())
@@ -79,12 +104,10 @@
   if (isShocking || !a) return;
   isRitirando = true;
   const float dt = engine::Time::deltaTime();
-  const engine::Vector3 casa = giocatore == Giocatore::ROSSO ? engine::Vector3{0, -1, 0} : engine::Vector3{0, 1, 0};
   const engine::Vector3 h = a->transform().position();
-  // A hook 5 units to the right of the finger maps to 0.5, giving a sideways part of -0.5, towards
-  // the finger. For red at speed 3 and a 0.02 s frame the step is (-0.03, -0.06).
-  const engine::Vector3 lato = engine::Vector3{-1, 0, 0} * PeltoFramework::Remap(h.x - p.x, -10, 10, -1, 1);
-  a->transform().SetPosition(h + (casa + lato) * (velocitaRitiro * dt));
+  // For red at speed 3, a 0.02 s frame and a hook 5 units to the right of the finger the step is
+  // (-0.03, -0.06). The computer predicts red's hook with the same direction.
+  a->transform().SetPosition(h + DirezioneRitiro(giocatore, h, p) * (velocitaRitiro * dt));
   // The rod tip and its handle follow the finger on x by this share, 0.1 for a 0.02 s frame. The
   // cap at 1 keeps a long frame from overshooting the finger.
   const float f = std::clamp(dt * 5, 0.0f, 1.0f);
@@ -122,7 +145,14 @@
 void CannaDaPesca::TurnoCPU() {
   ControllerFishing* k = controller.get();
   engine::GameObject* a = amo.get();
-  if (!k || !a || !CPU || !k->canTap) return;
+  // While a cast flies there is nothing to decide, and its first frames near home are not part of
+  // the wait for the next one.
+  if (!k || !a || !CPU || isLanciando) return;
+  // No finger is lifted from this rod, so the reel is let go here. Ritira takes it up again below
+  // if the hook still has some way to come home. This stands before the canTap check, so that the
+  // reel does not keep turning once the game stops taking moves.
+  isRitirando = false;
+  if (!k->canTap) return;
   const engine::Vector3 posizioneIniziale = posizioneAmoIniziale;
   CannaDaPesca* rosso = k->cannaRossa.get();
   // Blue's home is at the top, so a hook no more than 0.05 below its start counts as home. The
@@ -133,19 +163,25 @@
     const engine::Vector3 amoRosso = rosso->amo->transform().position();
     const engine::Vector3 inizioRosso = rosso->posizioneAmoIniziale;
     // With sogliaCPU at 1.5 and an inverse difficulty of 0.4 the wait is 0.6 s. Red's hook must
-    // also be out by more than 0.05 and be reeling.
-    if (timerCPU > sogliaCPU * k->difficoltaCalcolataInversa && amoRosso.y > inizioRosso.y + 0.05f &&
-        !rosso->isLanciando && rosso->isRitirando) {
+    // also be out by more than 0.05 and be reeling. A shocked rod would be refused the cast, so it
+    // keeps the time it has waited and can cast as soon as it recovers.
+    const bool attesaFinita = timerCPU > sogliaCPU * k->difficoltaCalcolataInversa;
+    const bool rossoRitira = amoRosso.y > inizioRosso.y + 0.05f && !rosso->isLanciando && rosso->isRitirando;
+    if (attesaFinita && rossoRitira && !isShocking) {
+      // Red goes on reeling while the cast flies, so the target is the place its hook reaches in
+      // velocitaLancio seconds, kept inside the water like the hook itself.
+      const engine::Vector3 bersaglio = k->Limita(AmoPrevisto(*rosso, amoRosso, velocitaLancio));
       // The aiming error shrinks as the inverse difficulty falls: at 0.4 the offset lies within a
       // radius of 8 units.
       const engine::Vector2 caso = engine::Random::insideUnitCircle() * (k->difficoltaCalcolataInversa * 20);
-      const engine::Vector3 bordo = bordoSchermo ? bordoSchermo->position() : a->transform().position();
-      // Lancia normalises this vector, so the offset changes the angle of the cast and not its
-      // length.
-      Lancia(amoRosso - bordo + engine::Vector3{caso.x, caso.y, 0});
+      // The cast starts at the hook, which may have come home to one side of the screen edge's x,
+      // so the direction is taken from the hook too. Lancia normalises this vector, so the offset
+      // changes the angle of the cast and not its length.
+      const engine::Vector3 partenza = a->transform().position();
+      Lancia(bersaglio - partenza + engine::Vector3{caso.x, caso.y, 0});
       timerCPU = 0;
     }
-  } else if (!isLanciando) {
+  } else {
     // The screen edge stands in for the finger, so the hook drifts towards its x while it comes
     // home.
     Ritira(bordoSchermo ? bordoSchermo->position() : a->transform().position());
@@ -155,6 +191,8 @@
 void CannaDaPesca::Update() {
   ControllerFishing* k = controller.get();
   if (!k || !k->TemplateAccettato()) return;
+  // The turn may let go of the reel and take it up again, so it runs before everything below that
+  // follows isRitirando.
   TurnoCPU();
   engine::GameObject* a = amo.get();
   if (!a) return;
